The pad card shows each row's value as text, such as "-6.0 dB" or "50% L", but the text is read-only. The slider is the only way to change a value on the card, so exact settings are tedious to reach. Let users double-click a value and type a new one in the units the row displays, with or without the unit. Out-of-range entries should stop at the nearest end, and unreadable ones should restore the current value. The owner must hear a typed value as one complete user gesture. Hiding the card should drop unfinished typing.

In `setup`, each row gets a `juce::Label` with a font, a justification, a text colour and an empty text. The label is never made editable, so it is a display only. The route to the owner is `valueChanged`, which rewrites the row text and calls `popupValueChanged`, and on the card only the slider of the row takes that route. The card therefore shows units such as decibels and cents but accepts no input in them.

That matters because the slider area is 220 pixels wide. Gain covers everything from "-inf dB" to full level on that width, and pitch covers 1900 cents. Landing on exactly -6 dB or 100 cents by dragging takes patience, even though the text beside the slider already says what the user wants to write.

`juce::Label` already has an inline editor, so I don't need a new component. Calling `setEditable (false, true)` opens the editor on a double-click, Return or a loss of focus applies the text, and Escape discards it. I prefer the double-click to a single click because a stray press on the text column should not open an editor. An I-beam cursor over the label hints that the text can be edited.

The class declaration stays as it is, because the whole feature can work through members that are already public. `sliders`, `valueLabels`, `gestureBegin`, `valueChanged` and `gestureEnd` are all accessible, so the commit step can be a function in the anonymous namespace that takes the card and the row. `setup` only hooks it to `onTextChange` with a lambda that captures `this`. The label belongs to the card, so the captured pointer cannot outlive it.

The parsers belong next to the formatters whose texts they read, because the two must agree. Pan accepts "30% L", "30 L", or a signed number where negative means left, plus "C" and "CENTER". The three decibel rows accept a number with or without "dB", and also "-inf". Dynamics accepts a number with or without the percent sign, and pitch accepts a number with or without "CENT" or "CENTS". I move the dynamics expression out of the `valueText` switch into `percentText`, so that it sits directly beside its parser.

`getFloatValue` alone is not enough for reading the number, since it returns 0 for text without one. On the pitch row, a typo would then silently reset the pitch to 0 cents. The shared helper therefore requires a digit, allows a sign only in front, allows one decimal point at most, and returns whatever follows as the unit. Each parser refuses units it does not know, so "50%" typed in the gain row is rejected instead of being taken as 50 dB.

Truncation needs care. The pan and dynamics texts cast to `int`, so a typed whole percentage can land a rounding error below its mark and read back one lower. For "29 R" the plain result is 0.645, which as a float is about 0.64499998. The pan text then computes roughly 28.999996 and shows "28% R". I could switch the formatters to rounding, but that would change texts the card shows today for slider moves. Aiming typed percentages 0.001 further from zero fixes the read-back and leaves the formatters alone. Zero itself gets no such shift, so it remains exactly the centre for pan and exactly 0 for dynamics.

Take "-6" typed in the gain row. Today nothing can be typed there at all, and the value stays wherever the slider left it. With the editor in place, the parser computes 10 to the power of -0.3, about 0.5012. The slider moves there, the owner receives 0.5012, and the text becomes "-6.0 dB". For "29 R" in the pan row, the value becomes 0.645005 and the text reads "29% R".

Range and failure are separate cases. A number that parses but lies outside the row, such as "6 dB" or "-2000" cents, is limited to 0 to 1, so these two read "0.0 dB" and "-1200 CENT". Text that does not parse leaves the value untouched and sends nothing to the owner. The label has already taken over the typed text by then, so the row text must be written again from the slider's own value. The owner is meant to write both slider and text, so that value should match what was displayed before.

The order of calls follows what `QVUICallback` promises for a user action: the gesture begins, the value changes, and the gesture ends. The owner probably turns these into host automation gestures, where a change outside a gesture could go unrecorded. `setValue` on the slider stores and repaints, and I expect it not to report back, since reporting is described as the job of `refresh` with its notify flag. If the owner hides the card in the middle of this sequence, `hide` closes the gesture first. The later `gestureEnd` then does nothing, because `gestureOpen` is already false.

`updateRowText` also needs attention. It calls `setText` unconditionally, and `Label::setText` closes an open editor even when the text is identical. If the owner refreshes rows periodically, which still has to be checked, the editor would vanish while the user types. Comparing with `getText` first avoids that, because `getText` returns the committed text and not the one being typed. A value that really changes from outside still closes the editor, which I accept because the user should see the new value.

`hide` must deal with an editor that is still open. A label stays modal while it is being edited, and its focus-loss message arrives later, so removing the card with the editor open could block input or apply the text after the card is gone. `hide` therefore calls `hideEditor (true)` on every label before it ends any open slider gesture. A press outside the card is different: the label treats it as the end of editing and applies the text, and then the plate probably receives the press and hides the card.

The default look and feel gives text editors a dark background with light text, which would clash with the light card. I set the editing text, background, outline and selected-text colours on the label, reusing `inkColour` and `ShadowCard::cardColour()`. Labels that are not being edited look the same as before, because these colours apply only to the editor.

Tests can drive this without a real keyboard by calling `setText` on a public label with `sendNotificationSync`, which triggers `onTextChange`. They should pin down one accepted entry per kind of text, with the value the owner receives and the resulting row text, and check that exactly one begin, one change and one end arrive in that order. Each whole pan and dynamics percentage should read back as itself, out-of-range input should stop at the ends, and text such as "abc" or "1.2.3" should restore the old text without any call to the owner. Existing checks that compare label texts with `valueText` should hold, since no formatter changes its result.

@@ -3,7 +3,9 @@
  * the owner for bounds and puts a full-size plate and then the card into the overlay parent; hide
  * takes both out again. Slider moves reach valueChanged, which rewrites the row text and passes
  * the value on with the pad added. Gesture begins and ends are passed on the same way and tracked
- * per row in gestureOpen. Being shown just means having a parent.
+ * per row in gestureOpen. A double-click on a value text opens it for typing; what is typed is
+ * read in the row's own units and takes the same way as a slider move, as one whole gesture.
+ * Being shown just means having a parent.
  */
 #include "editor/PopupPanel.h"
 
@@ -35,6 +37,7 @@
 
 // Maps 0 to 1 across full left, centre and full right, truncating percentages: 0.25 gives (1 -
 // 0.5) * 100 = "50% L", 0.75 gives 0.25 * 2 * 100 = "50% R", and only exactly 0.5 reads CENTER.
+// parsePan reads these texts back.
 juce::String panText (float v)
 {
     if (v < 0.5f)
@@ -49,6 +52,8 @@
     return "CENTER";
 }
 
+// Takes v as a linear gain: one decimal down to -10 dB, two below it. parseDecibels reads these
+// texts back.
 juce::String decibelText (float v)
 {
     if (v <= 0.00001f)
@@ -68,6 +73,162 @@
 {
     const auto ratio = (float) ((double) v + 0.5);
     return juce::String ((int) std::lround (1200.0f * std::log2 (ratio))) + " CENT";
+}
+
+// Truncates like panText. parsePercent reads these texts back.
+juce::String percentText (float v)
+{
+    return juce::String ((int) (v * 100.0f)) + "%";
+}
+
+// Percentages are shown truncated, so a typed one is aimed slightly further from zero than it
+// says; otherwise float rounding lets a typed 29 read back as 28. Zero stays zero.
+float nudgedPercent (float percent)
+{
+    constexpr float nudge = 0.001f;
+
+    if (percent > 0.0f)
+        return percent + nudge;
+
+    if (percent < 0.0f)
+        return percent - nudge;
+
+    return percent;
+}
+
+// Splits typed text into its leading number and the unit after it, the unit in capitals and
+// without blanks: " -6.5 db" gives -6.5 and "DB". False when there is no plain number in front.
+bool splitNumber (const juce::String& text, float& number, juce::String& unit)
+{
+    const auto compact = text.removeCharacters (" \t").toUpperCase();
+    const auto digits = compact.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    // A sign is allowed in front only, and a number has one point at most.
+    if (digits.substring (1).containsAnyOf ("+-") || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+
+    number = digits.getFloatValue();
+    unit = compact.substring (digits.length());
+    return true;
+}
+
+// The parsers write v only when they return true, and leave limiting it to parseValueText.
+
+// "30% L", "30 l" and "-30" are all 30 percent left; "C", "CENTER" and "0" are the centre.
+bool parsePan (const juce::String& text, float& v)
+{
+    const auto word = text.trim().toUpperCase();
+
+    if (word == "C" || word == "CENTER")
+    {
+        v = 0.5f;
+        return true;
+    }
+
+    float percent = 0.0f;
+    juce::String side;
+
+    if (! splitNumber (text, percent, side))
+        return false;
+
+    side = side.removeCharacters ("%");
+
+    // The direction comes from the letter or from the sign, not from both.
+    if (side.isNotEmpty() && ((side != "L" && side != "R") || percent < 0.0f))
+        return false;
+
+    if (side == "L")
+        percent = -percent;
+
+    v = 0.5f + 0.005f * nudgedPercent (percent);
+    return true;
+}
+
+bool parseDecibels (const juce::String& text, float& v)
+{
+    const auto word = text.removeCharacters (" \t").toUpperCase();
+
+    if (word == "-INF" || word == "-INFDB")
+    {
+        v = 0.0f;
+        return true;
+    }
+
+    float decibels = 0.0f;
+    juce::String unit;
+
+    if (! splitNumber (text, decibels, unit) || (unit.isNotEmpty() && unit != "DB"))
+        return false;
+
+    v = std::pow (10.0f, decibels / 20.0f);
+    return true;
+}
+
+bool parsePercent (const juce::String& text, float& v)
+{
+    float percent = 0.0f;
+    juce::String unit;
+
+    if (! splitNumber (text, percent, unit) || (unit.isNotEmpty() && unit != "%"))
+        return false;
+
+    v = nudgedPercent (percent) / 100.0f;
+    return true;
+}
+
+// The inverse of centText: 0 gives 0.5 and -1200 gives 0.
+bool parseCents (const juce::String& text, float& v)
+{
+    float cents = 0.0f;
+    juce::String unit;
+
+    if (! splitNumber (text, cents, unit) || (unit.isNotEmpty() && unit != "CENT" && unit != "CENTS"))
+        return false;
+
+    v = std::pow (2.0f, cents / 1200.0f) - 0.5f;
+    return true;
+}
+
+// Reads typed text in the units valueText shows for the row; v ends up within 0 to 1.
+bool parseValueText (int row, const juce::String& text, float& v)
+{
+    auto understood = false;
+
+    switch (row)
+    {
+        case panRow: understood = parsePan (text, v); break;
+        case gainRow:
+        case roomRow:
+        case reverbRow: understood = parseDecibels (text, v); break;
+        case dynamicsRow: understood = parsePercent (text, v); break;
+        case pitchRow: understood = parseCents (text, v); break;
+        default: break;
+    }
+
+    v = juce::jlimit (0.0f, 1.0f, v);
+    return understood;
+}
+
+// Takes over what was typed into a row's text, reported in the order of any user action. Text
+// that cannot be read is replaced by the text of the value the slider still has.
+void applyTypedText (PopupPanel& card, int row)
+{
+    auto& slider = card.sliders[(size_t) row];
+    auto v = slider.value;
+
+    if (! parseValueText (row, card.valueLabels[(size_t) row].getText(), v))
+    {
+        card.updateRowText (row, slider.value);
+        return;
+    }
+
+    card.gestureBegin (&slider, row);
+    slider.setValue (v);
+    card.valueChanged (&slider, row, v);
+    card.gestureEnd (&slider, row);
 }
 } // namespace
 
@@ -110,7 +271,15 @@
         label.setFont (SharedFonts::mono (textHeight));
         label.setJustificationType (juce::Justification::centredLeft);
         label.setColour (juce::Label::textColourId, inkColour);
+        label.setColour (juce::Label::textWhenEditingColourId, inkColour);
+        label.setColour (juce::Label::backgroundWhenEditingColourId, ShadowCard::cardColour());
+        label.setColour (juce::Label::outlineWhenEditingColourId, inkColour);
+        label.setColour (juce::TextEditor::highlightedTextColourId, inkColour);
         label.setText ("", juce::dontSendNotification);
+        // A double-click opens the text for typing; Return or leaving it applies, Escape discards.
+        label.setEditable (false, true);
+        label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+        label.onTextChange = [this, row] { applyTypedText (*this, row); };
         label.setVisible (true);
         addChildComponent (label);
     }
@@ -138,6 +307,11 @@
 
 void PopupPanel::hide()
 {
+    // A label is modal while its text is being typed, so it must not leave the window like that;
+    // unfinished typing is dropped.
+    for (auto& label : valueLabels)
+        label.hideEditor (true);
+
     for (int row = 0; row < rowCount; ++row)
         if (gestureOpen[(size_t) row])
             gestureEnd (&sliders[(size_t) row], row);
@@ -162,7 +336,7 @@
         case gainRow:
         case roomRow:
         case reverbRow: return decibelText (value);
-        case dynamicsRow: return juce::String ((int) (value * 100.0f)) + "%";
+        case dynamicsRow: return percentText (value);
         case pitchRow: return centText (value);
         default: return {};
     }
@@ -176,7 +350,13 @@
         return;
 
     const auto shown = std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
-    valueLabels[(size_t) row].setText (valueText (row, shown), juce::dontSendNotification);
+    const auto text = valueText (row, shown);
+    auto& label = valueLabels[(size_t) row];
+
+    // setText closes an open text editor even when the text is the same, so a repeated value is
+    // not written again while the user types.
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
 }
 
 // Example with inset 10: row 2 at left 90, width 220 gives x 100, y 10 + 20 + 60 = 90, size 220 by
@@ -244,6 +424,7 @@
     if (! isRow (row))
         return;
 
+    // Slider moves and typed values both come through here.
     // The text is rewritten before the owner hears, and the owner gets the raw value rather than
     // the clamped one shown.
     updateRowText (row, value);
